The outline tests look at the painted frame on a white image only. An outline that also fills the window with white, or a tiny window that gets a white mark, therefore passes unnoticed, although the tests claim that the outline is not filled and that a tiny window gets no outline. Please have the tests also check, on backgrounds other than white, that the inside of the outline, the window's last column and row, and tiny windows keep what was there before. One-pixel width should be pinned down on all four sides. The existing checks should stay.

The outline tests rest on the helper `outlined`, which makes an image of the window's size, fills it with `Qt::white` and lets `FrameGeometry::paintOutline` draw on it. The checks then compare pixels with grey where the line should run and with white where nothing should be painted. For the grey pixels that works well. For the white ones the test only sees that a pixel is white at the end, not that it was left alone.

The comment "One pixel wide, not filled" therefore promises more than the two checks beneath it prove. They look at (1, 40) and (60, 40) and expect white. A `paintOutline` that fills its rounded rectangle with a white brush gives exactly the same two values. The documented contract of `paintOutline` is a 1-pixel grey rounded rectangle with no fill, and a white fill is a believable slip, because it would wipe whatever the window has drawn beneath the frame while looking harmless on a light background.

The cause lies in the helper's fixed background, so that is where I start. `outlined` gets a second parameter for the background colour, with white as its default. The existing call in the main outline test keeps its meaning, and its expectations for white do not have to change. I could instead build a second image by hand inside a new test, but that would repeat the painter setup, and the tiny-window test needs the same choice of background. Moving the main test to another colour altogether would mean touching its white expectations for no gain.

The new test paints the 120 x 80 window on black and on a blue, `QColor(0, 90, 160)`. It first checks that one pixel of the left side and one of the bottom side are the usual grey, so that an outline which paints nothing cannot pass. It then counts the pixels that differ from the background in the columns 15 to 103 and the rows 1 to 77, and along the window's last column and row. That count has to be 0. Two colours rather than one mean that a fill which happens to match one of them still shows on the other.

As an example, take a faulty outline that fills its inside with white. With the present checks, pixel (60, 40) reads `qRgb(255, 255, 255)`, equals the expected white, and the test passes. On black, the same fault changes all 77 rows of 89 columns in the middle area, so the count is 6853 instead of 0 and the check fails, with the background's name in the message. An outline without a fill gives 0 on both colours.

The columns start at 15 and stop at 103 on purpose. The corners have a radius of about 10, and the arcs run through the corner squares, so a count over the full width would pick up grey pixels that belong there. That leaves the columns right next to the left and right sides out of the count. The left one already has a check at (1, 40), so I add its counterparts at (117, 40), (60, 1) and (60, 77) to the main test. With those, a line that grows to two pixels inwards is caught on every side. I also reword the comment there, so that it claims only the absence of grey and leaves the question of a fill to the next test.

The tiny-window test has the same blind spot. For `QSize(2, 50)` it walks over all 100 pixels and expects white, which a white mark would satisfy. I run the same walk on white and on black and compare with the background's own `rgb()`. The white pass keeps the present check intact, and the black pass catches the white mark. The skip for an empty size stays where it is.

Only the tests are concerned here; `paintOutline` needs no change if it does what its contract says. The images use `QImage::Format_RGB32`, whose pixels read back as opaque, so comparing them with the `rgb()` of an opaque `QColor` is exact. I leave painters that arrive with their own brush or pen out of this, because what should happen then is a separate question about the contract.

@@ -30,10 +30,10 @@
     }
 }
 
-// Paints the outline of a window of that size on white.
-QImage outlined(QSize window) {
+// Paints the outline of a window of that size on a plain background.
+QImage outlined(QSize window, const QColor& background = Qt::white) {
     QImage image(window, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     FrameGeometry::paintOutline(painter, window);
     return image;
@@ -53,7 +53,11 @@
     EXPECT_EQ(at(60, 78), grey);
     EXPECT_EQ(at(119, 40), white);
     EXPECT_EQ(at(60, 79), white);
-    // One pixel wide, not filled.
+    // One pixel wide on every side, and no grey inside; that there is no fill
+    // of another colour either is for the next test.
+    EXPECT_EQ(at(117, 40), white);
+    EXPECT_EQ(at(60, 1), white);
+    EXPECT_EQ(at(60, 77), white);
     EXPECT_EQ(at(1, 40), white);
     EXPECT_EQ(at(60, 40), white);
     // The corners round with a radius of about 10: the straight side starts
@@ -71,14 +75,40 @@
     EXPECT_GE(arc, 1);
 }
 
+// On white, an outline filled with white would look unfilled, so the pixels
+// it must leave alone are looked at on other backgrounds.
+TEST(FrameGeometryTest, TheOutlineKeepsTheBackgroundInsideAndOutsideIt) {
+    const QSize window(120, 80);
+    for (const QColor& background : {QColor(Qt::black), QColor(0, 90, 160)}) {
+        const QImage image = outlined(window, background);
+        const QRgb under = background.rgb();
+        // The sides are the same grey as on white.
+        EXPECT_EQ(image.pixel(0, 40), qRgb(128, 128, 128));
+        EXPECT_EQ(image.pixel(60, 78), qRgb(128, 128, 128));
+        // Between the top and bottom sides, clear of the corners' arcs.
+        int painted = 0;
+        for (int y = 1; y < 78; ++y)
+            for (int x = 15; x < 104; ++x)
+                painted += image.pixel(x, y) != under;
+        // The window's last column and row.
+        for (int y = 0; y < 80; ++y)
+            painted += image.pixel(119, y) != under;
+        for (int x = 0; x < 119; ++x)
+            painted += image.pixel(x, 79) != under;
+        EXPECT_EQ(painted, 0) << background.name().toStdString();
+    }
+}
+
 TEST(FrameGeometryTest, ATinyWindowPaintsNoOutline) {
     for (const QSize window : {QSize(1, 1), QSize(2, 50), QSize(0, 0)}) {
         if (window.isEmpty())
             continue;
-        const QImage image = outlined(window);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
+        for (const QColor& background : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QImage image = outlined(window, background);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    EXPECT_EQ(image.pixel(x, y), background.rgb());
+        }
     }
 }
 
